The trail replay test only sends the player straight right. On a straight walk, animals that retrace the player's steps and animals that merely line up behind the player in its last direction end in the same places, so the test cannot tell the two apart. Following the walked path is the behaviour the test is meant to protect. Please also cover a walk in which the player turns round and comes back part of the way, with each held animal expected where the player really was. The straight walk must stay covered with the same expectations and tolerance.

The comment above the present test states the rule: animal k ends near the point the player passed TrailGap × k recorded steps before it stopped. The recorded walk sets x to 1 at 1 s and to 0 at 3 s, so the player only ever moves right. On such a walk, "gap × k steps ago on the path" and "gap × k steps behind along the last direction" are the same point. An implementation that placed the animals in a rigid line behind the player would satisfy every position check, although it breaks the rule.

The expectation itself has the straight walk built in. `pathX` is `end - speed * 0.02 * gap * k`, which always counts to the left of the end point. With a gap of 10, the three animals are expected 10, 20 and 30 steps to the left. If the player walks right and then comes back for its last 15 steps, those values are wrong for all three animals, because the most recent part of the path now lies to the right of the end. A second walk therefore needs a better formula as well as different input.

I want the player to turn by reversing, not by going round a corner. A walk along y would take the player over ground that the present test never crosses, where an obstacle could shorten the walk and spoil the count of steps. A reversal stays on the line the straight walk already covers. It also keeps z constant, so the existing z check applies unchanged. The record uses x of 1 for right, so x of -1 is probably left at the same speed.

The new walk goes right from 1 s, turns at 2.7 s and stops at 3 s. At 0.02 s per step that is 85 steps right and 15 steps left, so it is still 100 steps long and the 4 second run still leaves a second at rest. To find a point n steps before the end, I first go right through the steps of the way back. If n is larger than their number, the remaining steps lead left again from the turn. The offset to the right is therefore n while n is at most `stepsBack`, and `2 * stepsBack - n` beyond that. At n equal to `stepsBack` both forms give the turning point, so the boundary is safe on either side.

For the turned walk with a gap of 10, animal 1 is expected 10 steps right of the player. Animal 2 is 20 steps back, which gives 30 - 20, so also 10 steps right. Animal 3 gives 30 - 30, so it ends level with the player. A rigid line would put animals 2 and 3 at 20 and 30 steps right, which is 10 and 30 steps away from the expected points. For the straight walk `stepsBack` is 0, so the offset for animal 3 is -30 and `pathX` is the value it has today.

Both cases need the same save, the same run and the same comparison, so I prefer one function that takes the walk and the length of the way back over a copied test body. It has to return void, because the `ASSERT_` macros leave the function with a plain return. The straight case keeps its test name. The folder probably takes its name from the running test, so the two cases do not share files even when they run in parallel.

One detail needs care: the turn may take effect a step early or late, depending on how 2.7 s rounds against the fixed steps. Since the offset contains `2 * stepsBack`, one step of error there moves the expected point of animals 2 and 3 by two steps of distance. The tolerance of 0.5 should absorb that at any ordinary walking speed, so I leave it as it is instead of loosening it for the new case.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Three cows held from the save follow the player in file: walking straight
-// right for two seconds, animal k ends near the point the player passed
-// TrailGap × k recorded steps (fixed steps of 0.02 s) before it stopped.
-TEST(TrailReplayTest, HeldAnimalsEndOneGapApartOnThePlayersPath) {
+// Replays `walk` with three cows held from the save, which follow the player
+// in file: animal k ends near the point the player passed TrailGap × k
+// recorded steps (fixed steps of 0.02 s) before it stopped. The walk lasts
+// from 1 s to 3 s; its last `stepsBack` steps lead left, the ones before
+// them right.
+void ExpectAnimalsOnWalkedPath(const char* walk, int stepsBack) {
     const fs::path folder = Testing::FreshTestFolder("trail-replay");
     fs::create_directories(folder / "data");
     Tidewren::GameSaveData save;
@@ -33,8 +35,8 @@
     save.ResourcesAmount = {{{Tidewren::ResourceType::Coin, 0}, {Tidewren::ResourceType::Cow, 3}}};
     ASSERT_FALSE(Engine::WriteFileAtomically(folder / "data" / "GameSaveData.sv", Tidewren::ToSaveJson(save).dump()));
     // The temporary stream is flushed and closed at the end of this statement, before the game
-    // starts. The walk runs from 1 s to 3 s, so the 4 second run leaves a second at rest.
-    std::ofstream(folder / "walk.jsonl") << "{\"t\":1.000000000,\"x\":1,\"y\":0}\n{\"t\":3.000000000,\"x\":0,\"y\":0}\n";
+    // starts. The walk ends at 3 s, so the 4 second run leaves a second at rest.
+    std::ofstream(folder / "walk.jsonl") << walk;
 
     const auto run = Testing::RunGame("--headless --seconds 4 --summary --replay " + (folder / "walk.jsonl").string() +
                                           " --data-dir " + (folder / "data").string(),
@@ -56,10 +58,30 @@
         EXPECT_EQ(animal["type"], "Cow");
         // With a gap of 10, animal 3 is 30 steps, or 0.6 s of walking, behind the end. The walk is
         // 100 steps long, so gap × k has to stay within 100 for this point to lie on it.
-        const double pathX = end - speed * 0.02 * gap * static_cast<double>(k);
+        const int steps = gap * static_cast<int>(k);
+        // Counting back from the end, the path first leads right to the turn, then left from it.
+        const int stepsRight = steps <= stepsBack ? steps : 2 * stepsBack - steps;
+        const double pathX = end + speed * 0.02 * stepsRight;
         EXPECT_NEAR(animal["x"].get<double>(), pathX, 0.5) << "animal " << k << ": " << run.Output;
         EXPECT_NEAR(animal["z"].get<double>(), z, 0.5) << "animal " << k;
     }
 }
 
+// Walking straight right for two seconds, the animals end in a line to the left of the player.
+TEST(TrailReplayTest, HeldAnimalsEndOneGapApartOnThePlayersPath) {
+    ExpectAnimalsOnWalkedPath("{\"t\":1.000000000,\"x\":1,\"y\":0}\n{\"t\":3.000000000,\"x\":0,\"y\":0}\n", 0);
+}
+
+// The player walks 85 steps right, turns at 2.7 s and walks 15 steps back. With a gap of 10,
+// animal 1 ends 10 steps right of the player, on the way back; animal 2 ends at the same distance,
+// 5 steps short of the turn; animal 3 ends level with the player. Animals that only lined up
+// behind the player's last direction would end 10, 20 and 30 steps to its right.
+TEST(TrailReplayTest, HeldAnimalsRetraceThePlayersPathThroughATurn) {
+    ExpectAnimalsOnWalkedPath(
+        "{\"t\":1.000000000,\"x\":1,\"y\":0}\n"
+        "{\"t\":2.700000000,\"x\":-1,\"y\":0}\n"
+        "{\"t\":3.000000000,\"x\":0,\"y\":0}\n",
+        15);
+}
+
 }  // namespace
